The upload tests stop once an attempt fails, so they don't show whether the same handle can still update the camera. Cover a second image sent after a failed flash, and a good image sent after unreadable paths are refused. An operator's retry depends on both.

The test for files that cannot be sent passes "/nonexistent/image.bin", "/tmp" and nullptr to LprUpdateStart, expects -1 each time, and ends by checking that the camera saw one request, the log-in. That proves the refusals are immediate, but not that they are harmless. If a refused start left the handle marked as sending, these lines would still pass. The same question arises after a failed flash: a retry on the open handle must be a fresh transfer, not a replay of the old outcome.

FirmwareUpload documents that Start returns false only when the file cannot be opened as a regular file or a transfer is still sending, and that a final outcome is kept and repeated. A handle with a failed transfer should therefore accept another image, and the kept outcome must give way to the new one. I go through the SDK table rather than a bare FirmwareUpload, because the handle is what a caller holds during a retry. For the failed flash I write a separate test, since it needs two scripted firmware answers and two different images.

In that test the camera first answers "failed" with error 8, then "done". The 4096-byte image should end in state 4, and the 8192-byte image, started on the same handle, should end in state 1. A leftover outcome would show up as a second 4. The second image also uses another seed, so its checksum differs, and comparing both the received body and the x-firmware-sha256 header with the second file catches a stale file or a stale hash. Five requests are expected: the device request, then an upload and one poll per image.

In the refusal test, the request count stays where it is, before the good image starts, so it still proves that the refused paths send nothing. A 4096-byte image then has to start with 0 and reach state 1, because the default script answers "done". Today the test ends without trying this.

@@ -121,6 +121,26 @@
     }
 }
 
+TEST(SdkUpload, AnotherImageCanBeSentAfterAFailedFlash) {
+    TempImage first(4096);
+    TempImage second(8192, 2);
+    MiniCameraScript script;
+    script.firmwareStates = {R"({"state":"failed","error":8,"progress":40})",
+                             R"({"state":"done","error":0,"progress":100})"};
+    MiniCamera camera(script);
+    Opened opened(camera);
+    ASSERT_NE(opened.handle, nullptr);
+    ASSERT_EQ(Sdk().LprUpdateStart(opened.handle, first.Path().c_str()), 0);
+    EXPECT_EQ(StatesAfterSending(opened.handle, 1)[0], LPR_UPDATE_STATE_FAILED);
+    ASSERT_EQ(Sdk().LprUpdateStart(opened.handle, second.Path().c_str()), 0);
+    EXPECT_EQ(StatesAfterSending(opened.handle, 1)[0], LPR_UPDATE_STATE_DONE);
+
+    auto requests = camera.Requests();
+    ASSERT_EQ(requests.size(), 5u); // device, then upload and poll for each image
+    EXPECT_EQ(requests[3].bodySha256, FileSha256(second.Path()));
+    EXPECT_EQ(requests[3].Header("x-firmware-sha256"), FileSha256(second.Path()));
+}
+
 TEST(SdkUpload, LostOrMissingCameraFailsWithTheTransportCode) {
     TempImage image(8 * 1024 * 1024);
     {
@@ -187,6 +207,10 @@
     EXPECT_EQ(Sdk().LprUpdateStart(opened.handle, "/tmp"), -1);
     EXPECT_EQ(Sdk().LprUpdateStart(opened.handle, nullptr), -1);
     EXPECT_EQ(camera.Requests().size(), 1u); // only the log-in
+    // The refusals leave the handle free for a good image.
+    TempImage image(4096);
+    ASSERT_EQ(Sdk().LprUpdateStart(opened.handle, image.Path().c_str()), 0);
+    EXPECT_EQ(StatesAfterSending(opened.handle, 1)[0], LPR_UPDATE_STATE_DONE);
 }
 
 TEST(SdkUpload, StalledPeerFailsWithTimeoutAndStopReturnsPromptly) {
